The rows of the printed collective payment order are tied to their column names only by position. The list of names stands at the top, and the values are written out separately in `bank_order_sources()`, once for a payment and once for a filler row. If somebody reorders or extends one place and forgets another, the code still compiles, and amounts or symbols can print in the wrong column of a form that goes to the bank. I want each payment column's name and value declared together, and each dataset column name spelled once. The printed form and the dataset must stay exactly as they are.

The form has two halves that meet only through a dataset and a set of variables. `bank_order_report()` places fields by column name, and `bank_order_sources()` fills rows whose values have no names at all. The only link between a value and its name is that the value stands at the same index as the name in the `fields` list. The comment above `fields` admits this by asking that both orders change together.

The weakness is that nothing checks this agreement. `add_row()` takes a `QVariantList`, so every value is acceptable in every slot. There are also three places to keep in step: the `fields` list, the row for a real payment and the row for a filler. The filler row is the easiest to get wrong, because it is six bare `QString()` values between `order` and the total, and a reader has to count them.

A concrete case shows the cost. Suppose the only payment has 123450 hellers, account " 123456789 ", bank code "0100", variable symbol "2024001 ", constant symbol "0308" and a blank specific symbol. The present code adds the row 0, "1 234,50", "123456789", "0100", "2024001", "0308", an empty string and "1 234,50". If someone moves "ucet" ahead of "castka" in `fields` and leaves the row alone, the recipient's account prints as "1 234,50" and the amount as "123456789". The compiler has no reason to complain.

The column names are a second, smaller form of the same problem. "castka", "ucet" and the other payment columns are spelled in `fields` and again in `print_columns`, while "kolikaty" and "celkem" are spelled in `fields` and again in the form's group header. A misspelling in one of those places is only a different string, so it would come to light at print time at the earliest.

I therefore give each dataset column one constant in a small `column` namespace and use those constants wherever the dataset or the form needs a column. A mistyped constant is a compile error, and renaming a column means changing one string. `PrintColumn::field` becomes a `QString` so that it can hold the constant, and the detail loop passes it to `b.field()` without converting it first.

For the values I add a table, `payment_values`, in which each entry pairs a column with a function that takes a `PaymentOrderLine` and returns the text to print. `order_fields()` builds the list of names from that table, and `order_row()` builds a row from the same table. Both put the order number first and the total last, so a payment's names and values cannot drift apart. Swapping two entries moves a name and its value together.

I considered putting the value function straight into `print_columns`, which would leave a single table. The two orders differ, though: the dataset starts its payment columns with the amount, while the form prints the account and the bank code before it. Merging them would change either the dataset's column order or the order in which the form's items are created. `Dataset` also lets its readers take values by index, so I do not want to reorder columns in a change that promises the same result. Two tables joined by constants keep both orders as they are.

Another option is to keep the `fields` list and look up each value's index by name while filling the row. That removes the positional coupling, but it brings in a lookup that can fail at run time when a name is missing from the list. Building the list from the table means there is nothing to look up.

Filler rows need care because they hold the form at its full height. They must keep the order number, since a change of "kolikaty" starts a new group, and they must keep the total, since it is a column of the dataset. `order_row()` takes a pointer to the payment, and a null pointer means a filler. It still writes the order number and the total, and it writes a null `QString` for each payment column, just as the present filler row does. The number of blanks now follows from the table and no longer has to be counted by hand.

Going back to the example, `order_row()` gives the same eight values in the same order for the payment. An order holds 13 payments, so the remaining 12 rows of that order carry 0, six empty strings and "1 234,50", which is also what the present code produces. If the first two entries of `payment_values` were swapped, the names would begin "kolikaty", "ucet", "castka" and the row would begin 0, "123456789", "1 234,50", so the form would still print each value under its own heading.

The trimming has to move across exactly. At present the account, the variable symbol and the specific symbol are trimmed, while the bank code and the constant symbol go in as they come. It is tempting to trim all five in the new table, but that would be a change of result that nobody asked for, so each function repeats what the row does today. The amount and the total still go through `hellers_text()`.

The loop in `bank_order_sources()` becomes simpler as a result. It chooses either the payment at the current index or a null pointer, with the same comparison against `paid.size()` reversed, and makes one `add_row()` call in place of two. The note about why a filler keeps its order and total moves to `order_row()`, where that rule now lives.

Two comments would become false and have to change. The one above `fields` goes away with the list. The opening description says that a name changed on one side must change on the other, which no longer holds for dataset columns. It does still hold for the header variables such as the bank and the branch, so the description now separates the two. Those variables are already set by name and have no positional problem, which is why I leave them out of this work.

Both windows that print the order, as well as the existing test that renders a document from the two halves, call the same two functions with the same arguments, so nothing changes for them. A useful test would read the dataset directly. It should pin the eight field names in their order, one payment row with untrimmed symbols, and one filler row whose order number and total are present while its six payment columns are blank. One gap remains possible: a column could be placed in `print_columns` with no entry in `payment_values`, so a check that each printed column exists among the dataset's fields would also be worth having.

@@ -1,8 +1,9 @@
 /*
  * Describes the layout of a printed collective payment order and prepares the data that fills it.
  * bank_order_report() places texts, lines and fields in bands and knows the data by name only;
- * bank_order_sources() supplies a dataset and variables under the same names, so a name changed on
- * one side must change on the other. Payments without an amount are dropped, and the rest are cut
+ * bank_order_sources() supplies a dataset and variables under the same names. The columns of the
+ * dataset are named once, by the constants below, but a variable renamed on one side must be
+ * renamed on the other. Payments without an amount are dropped, and the rest are cut
  * into blocks of payments_per_printed_order rows. Each row carries the number of its order, which
  * drives the grouping into pages, and that order's total.
  */
@@ -19,11 +20,18 @@
 // Joins the two halves: the report iterates over this name and the sources register their rows
 // under it.
 const QString dataset = QStringLiteral("prikazy");
-// add_row() in bank_order_sources() gives its values by position, so this order and the order
-// there must change together.
-const QStringList fields{QStringLiteral("kolikaty"), QStringLiteral("castka"), QStringLiteral("ucet"),
-                         QStringLiteral("kod"),      QStringLiteral("vs"),     QStringLiteral("ks"),
-                         QStringLiteral("ss"),       QStringLiteral("celkem")};
+// The columns of the dataset. The form and the rows both name them through these constants, so a
+// column is renamed here and nowhere else.
+namespace column {
+const QString order = QStringLiteral("kolikaty");
+const QString amount = QStringLiteral("castka");
+const QString account = QStringLiteral("ucet");
+const QString bank_code = QStringLiteral("kod");
+const QString variable_symbol = QStringLiteral("vs");
+const QString constant_symbol = QStringLiteral("ks");
+const QString specific_symbol = QStringLiteral("ss");
+const QString total = QStringLiteral("celkem");
+} // namespace column
 // Height of one line of text. Vertical positions are mostly written as multiples of it, so
 // changing it rescales the form.
 constexpr double h = 5;
@@ -32,7 +40,7 @@
 // One column of the payment table. Both the heading loop and the detail loop read it, which keeps
 // each heading above its values.
 struct PrintColumn {
-    const char* field;
+    QString field;
     const char* heading;
     double x, w;
     bool right;
@@ -40,10 +48,44 @@
 // The columns must end within the form's width: the last one starts at 162 and is 28 wide, which
 // gives exactly 190.
 const PrintColumn print_columns[] = {
-    {"ucet", "číslo účtu příjemce", 0, 50, false}, {"kod", "kód banky", 51, 24, false},
-    {"castka", "částka", 75, 30, true},             {"vs", "variabilní", 108, 26, false},
-    {"ks", "konstantní", 135, 26, false},          {"ss", "specifický", 162, 28, false},
+    {column::account, "číslo účtu příjemce", 0, 50, false},
+    {column::bank_code, "kód banky", 51, 24, false},
+    {column::amount, "částka", 75, 30, true},
+    {column::variable_symbol, "variabilní", 108, 26, false},
+    {column::constant_symbol, "konstantní", 135, 26, false},
+    {column::specific_symbol, "specifický", 162, 28, false},
 };
+
+// What a payment puts into one column of the dataset. The names and the values of a row are both
+// made from this table, so its order is the dataset's and is free to differ from the printed one.
+struct PaymentValue {
+    QString field;
+    QString (*text)(const PaymentOrderLine&);
+};
+const PaymentValue payment_values[] = {
+    {column::amount, [](const PaymentOrderLine& line) { return hellers_text(line.hellers); }},
+    {column::account, [](const PaymentOrderLine& line) { return line.account.trimmed(); }},
+    {column::bank_code, [](const PaymentOrderLine& line) { return line.bank_code; }},
+    {column::variable_symbol, [](const PaymentOrderLine& line) { return line.variable_symbol.trimmed(); }},
+    {column::constant_symbol, [](const PaymentOrderLine& line) { return line.constant_symbol; }},
+    {column::specific_symbol, [](const PaymentOrderLine& line) { return line.specific_symbol.trimmed(); }},
+};
+
+// The names of the dataset's columns, in the order in which order_row() gives the values.
+QStringList order_fields() {
+    QStringList fields{column::order};
+    for (const PaymentValue& value : payment_values) fields << value.field;
+    return fields << column::total;
+}
+
+// One row of the dataset. Without a payment it is a filler row: its payment columns are empty, but
+// it keeps the order number and the total, so it stays in its group and the form keeps its full
+// height.
+QVariantList order_row(int order, const PaymentOrderLine* payment, std::int64_t total) {
+    QVariantList row{order};
+    for (const PaymentValue& value : payment_values) row << (payment ? value.text(*payment) : QString());
+    return row << hellers_text(total);
+}
 
 
 } // namespace
@@ -59,7 +101,7 @@
 
     // A change of "kolikaty" starts a new group, and with it a new page, so each order gets its
     // own sheet with the full heading.
-    b.group_header(0, QStringLiteral("kolikaty"), 11 * h).new_page_before();
+    b.group_header(0, column::order, 11 * h).new_page_before();
     b.text(QStringLiteral("H R O M A D N Ý     P Ř Í K A Z     K     Ú H R A D Ě"), 0, 0, width, 2 * h).center().bold().size(12);
     b.text(QStringLiteral("bance:"), 0, 2.5 * h, 20, h);
     b.field(QStringLiteral("banka"), 22, 2.5 * h, 80, h);
@@ -75,7 +117,7 @@
     // The total is a column of the dataset, not a variable, because it differs from order to
     // order. The header is laid out ahead of the payments, so the value has to be in the group's
     // rows already.
-    b.field(QStringLiteral("celkem"), 141, 5.5 * h, 49, h).right();
+    b.field(column::total, 141, 5.5 * h, 49, h).right();
     b.line(0, 8 * h, width, 8 * h);
     for (const PrintColumn& c : print_columns) {
         b.text(QString::fromUtf8(c.heading), c.x, 8.5 * h, c.w, h);
@@ -88,7 +130,7 @@
     // between payments.
     b.detail(h + 1);
     for (const PrintColumn& c : print_columns) {
-        b.field(QString::fromUtf8(c.field), c.x, 0, c.w, h);
+        b.field(c.field, c.x, 0, c.w, h);
         if (c.right) b.right();
     }
     b.line(0, h + 0.5, width, h + 0.5, 0.1);
@@ -114,7 +156,7 @@
     // Division rounded up: 13 payments give 25 / 13 = 1 order, 14 give 26 / 13 = 2. With no
     // payments 12 / 13 is 0, and max() raises it to 1, so one blank form is still printed.
     const int orders = std::max<int>(1, int((paid.size() + payments_per_printed_order - 1) / payments_per_printed_order));
-    auto data = std::make_shared<report::MemoryDataset>(fields);
+    auto data = std::make_shared<report::MemoryDataset>(order_fields());
     for (int order = 0; order < orders; ++order) {
         // The total needs a pass of its own before any row is added, since even the first row of
         // the order must carry the complete sum.
@@ -125,16 +167,8 @@
         }
         for (int k = 0; k < payments_per_printed_order; ++k) {
             const qsizetype at = qsizetype(order) * payments_per_printed_order + k;
-            if (at >= paid.size()) {
-                // A filler row keeps the order number and the total, so it stays in its group and
-                // the form keeps its full height. Its six payment columns are empty.
-                data->add_row({order, QString(), QString(), QString(), QString(), QString(), QString(), hellers_text(total)});
-                continue;
-            }
-            const PaymentOrderLine& line = *paid[at];
-            data->add_row({order, hellers_text(line.hellers), line.account.trimmed(), line.bank_code,
-                           line.variable_symbol.trimmed(), line.constant_symbol, line.specific_symbol.trimmed(),
-                           hellers_text(total)});
+            // Past the last payment the order is filled up with empty rows.
+            data->add_row(order_row(order, at < paid.size() ? paid[at] : nullptr, total));
         }
     }
     report::DataSources sources;
